The guide tests check who may edit a guide, but not whether that answer holds when a change is saved. A save that ignored the rights would pass today, and the superuser's access to the placeholder guide is not covered either.

Please extend the tests so that, for every rights case, writing fields directly and saving a pending edit either reach the guide's record or leave it as it was. Also cover unchanged values, an emptied field and a guide that does not exist. These rules protect the master data, so they should be pinned on both engines.

The present rights test sets three fields of Globalkonfig from its data row and compares Guidebearbeitbar(guide) with the expected answer. That pins the question "may this user edit this guide?" and stops there. Nothing in that test touches the guides table, so it says nothing about what happens to a change once the answer is no.

The program has two ways to save a guide that depend on the answer. Guidefelderschreiben takes a key and a list of column and value pairs, and returns false when the write is refused, the guide is gone or the write fails. Guidespeichern posts the edit pending on datenbank->Guides and drops it when the user may not edit that guide. If either of them stopped asking about the rights, the present rights test would still pass.

There is also a gap in the data itself. The placeholder guide is open to a superuser or to an account with the settings write right, but the rows only cover the settings right. I add a superuser column and one row with the write right, superuser true and guide 1, which must be editable. I leave out a superuser without the write right, because the declared rule does not clearly settle that case and a test should not guess it.

The rights rows are exactly the cases that saving has to respect, so I do not want a second table of them. The two new data functions simply call editRights_data(), and a row added there later reaches all three tests. Writing separate tables would be more explicit, but they could drift apart, and the point here is that the answer and the save agree.

Three tests then need the same assignments to Globalkonfig, so these move into rechteAusZeile(), which fetches the columns and sets the four fields. QFETCH looks the value up by column name in the current row, so it works in a helper as well as in the test function. The rights test keeps its comparison and only loses the repeated set-up.

Take the row "other's account": schreiben is true, konto is 8 and guide is 7. Under the present lines the only result is that Guidebearbeitbar(7) is false. Under the new lines guide 7 starts with ort "Köln", Guidefelderschreiben(7, werte) with "Bonn" must return false, and the table must still say "Köln". For the row "own account", with schreiben false and konto 7, the same call must return true and the table must say "Bonn".

The pending edit needs a different expectation for its return value. Guidespeichern returns false only when the post failed, and a refusal is not a failure: the edit is dropped and the function returns true. So the test expects true in every row and tells the cases apart by the stored town. It also checks that the cursor is back in Zustand::Anzeigen, since an edit left open could be posted later by some other movement of the cursor.

The cursor is the main trap in these tests. datenbank->Guides belongs to the data module, which lives as long as the test program, while the rows are written through the test's own connection. aufSchluessel leaves a table alone that already stands on the wanted row, so a cursor on guide 7 from the previous data row could still hold "Bonn" while the table holds "Köln" again. Writing "Bonn" would then probably count as unchanged. koelnerGuides() therefore opens the table if necessary and refreshes it after the insert.

The same lifetime matters when a check fails. A failing QVERIFY returns at once, and a failed post keeps its edit by design, so the next test could start with a foreign edit on the cursor. I let cleanup() cancel an edit when the state is Zustand::Bearbeiten. In a passing run that condition should be false, so the extra step only limits a failure to the test in which it happens.

Each direct write of the rights cases is also checked against the other guide. The helper inserts guide 1, which init() makes the placeholder, and guide 7, both in "Köln". When guide 7 is written, guide 1 must keep its town, and the other way round. That would expose a write that misses its key, which the return value alone cannot show.

Unchanged values deserve their own test, because the rule is that they write nothing and still count as success. Comparing the town before and after proves nothing there, as it is "Köln" either way. I could look at the column that records the time of a change, but I would have to check its name and its resolution first. A trigger that rejects every update on guides is more direct: if the program sends an update, the call fails, and if it sends none, the call returns true and no message appears.

Such a trigger needs one text for MySQL and one for SQLite, as the neighbouring deletion test already has. It has to be dropped before the first check, since a failing check would otherwise leave it in the database and block updates in later tests. The result of the call is therefore kept in a variable, and only then compared.

The last two cases are short. Writing an empty text for ort must succeed and leave the field empty. I read it back with toString(), which is empty for an empty text and for null alike, because the declared rule says only "empty" and I do not want to fix the stored form by accident. For guide 99, which was never inserted, the call must return false, and the table must still hold two rows, so a missing guide is not quietly created.

Nothing in the program has to change for this, and no existing check becomes weaker: the six present rights rows keep their expected answers and only gain superuser false. The comment at the placeholder row has to mention the superuser as the second way in, and the comments at the top of the file and of the class should name saving as part of what is tested. What remains to be confirmed is a run on both engines, mainly because of the two trigger texts.

@@ -1,7 +1,7 @@
-// The guide master data rules on both engines: who may edit a guide, link
-// writes by key, a new guide with its defaults, deleting with its refusals,
-// questions and rollback, the fee as typed, the guide × topic matrix and the
-// guides as contacts.
+// The guide master data rules on both engines: who may edit a guide, whose
+// changes are saved, link writes by key, a new guide with its defaults,
+// deleting with its refusals, questions and rollback, the fee as typed, the
+// guide × topic matrix and the guides as contacts.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -19,7 +19,8 @@
 // afterwards. Test data and checks go through TestDatenbank, and SkriptAntwortgeber answers the
 // questions and keeps the messages. For deletion, vollerGuide() builds guide 5 with its dependent
 // rows and rowsOfGuide5() counts them, so that one number tells whether everything went, or
-// nothing did.
+// nothing did. For saving, koelnerGuides() writes guides 1 and 7, and the rows of
+// editRights_data() also say whether a change by that user reaches the table.
 class TestGuidepflege : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,28 @@
                + zahl("select count(*) from guideverfuegbarkeit where guidezaehler = 5")
                + zahl("select count(*) from interesseanfuehrung where guide = 5")
                + zahl("select count(*) from guideanfragenabsagen where guide = 5");
+    }
+
+    // The placeholder 1 and guide 7, both in Köln. The Guides cursor outlives a test, so it reads
+    // its rows anew here; otherwise it could still hold guide 7 as the test before left it.
+    void koelnerGuides()
+    {
+        sql("insert into guides (zaehler, name, ort) values (1, 'Platz', 'Köln'), (7, 'Ahrens', 'Köln')");
+        datenbank->Guides->geoeffnet()->refresh();
+    }
+    QString ortVon(int guide) { return wert("select ort from guides where zaehler = ?", {guide}).toString(); }
+
+    // Sets the rights of the current row of editRights_data().
+    void rechteAusZeile()
+    {
+        QFETCH(bool, schreiben);
+        QFETCH(int, konto);
+        QFETCH(bool, konfig);
+        QFETCH(bool, superuser);
+        Globalkonfig.benutzerfuehrungenschreiben = schreiben;
+        Globalkonfig.benutzerguidezaehler = konto;
+        Globalkonfig.benutzerkonfigschreiben = konfig;
+        Globalkonfig.superuser = superuser;
     }
 
 private slots:
@@ -100,37 +123,71 @@
         Globalkonfig.nichtgebuchterGuide = "1";
         Globalkonfig.BenutzerHerkunft.clear();
     }
-    void cleanup() { m_antworten.reset(); }
+    void cleanup()
+    {
+        // A check that failed in the middle of an edit must not hand that edit to the next test.
+        if (datenbank->Guides->state() == Zustand::Bearbeiten)
+            datenbank->Guides->cancel();
+        m_antworten.reset();
+    }
 
     void editRights_data()
     {
         QTest::addColumn<bool>("schreiben");
         QTest::addColumn<int>("konto");
         QTest::addColumn<bool>("konfig");
+        QTest::addColumn<bool>("superuser");
         QTest::addColumn<int>("guide");
         QTest::addColumn<bool>("bearbeitbar");
-        QTest::newRow("write right") << true << 0 << false << 7 << true;
-        QTest::newRow("read only") << false << 0 << false << 7 << false;
+        QTest::newRow("write right") << true << 0 << false << false << 7 << true;
+        QTest::newRow("read only") << false << 0 << false << false << 7 << false;
         // The account's own guide may be edited even without the write right.
-        QTest::newRow("own account") << false << 7 << false << 7 << true;
+        QTest::newRow("own account") << false << 7 << false << false << 7 << true;
         // Being tied to a guide outweighs the write right: account guide 8 may not edit guide 7
         // although schreiben is true.
-        QTest::newRow("other's account") << true << 8 << false << 7 << false;
-        // For the placeholder the write right isn't enough; the settings right has to come with
-        // it, as the next row shows.
-        QTest::newRow("placeholder") << true << 0 << false << 1 << false;
-        QTest::newRow("placeholder, settings right") << true << 0 << true << 1 << true;
+        QTest::newRow("other's account") << true << 8 << false << false << 7 << false;
+        // For the placeholder the write right isn't enough; the settings right or a superuser has
+        // to come with it, as the next two rows show.
+        QTest::newRow("placeholder") << true << 0 << false << false << 1 << false;
+        QTest::newRow("placeholder, settings right") << true << 0 << true << false << 1 << true;
+        QTest::newRow("placeholder, superuser") << true << 0 << false << true << 1 << true;
     }
     void editRights()
     {
-        QFETCH(bool, schreiben);
-        QFETCH(int, konto);
-        QFETCH(bool, konfig);
+        rechteAusZeile();
         QFETCH(int, guide);
-        Globalkonfig.benutzerfuehrungenschreiben = schreiben;
-        Globalkonfig.benutzerguidezaehler = konto;
-        Globalkonfig.benutzerkonfigschreiben = konfig;
         QTEST(Guidebearbeitbar(guide), "bearbeitbar");
+    }
+
+    // Fields written by key reach the record exactly when the user may edit the guide.
+    void fieldsFollowRights_data() { editRights_data(); }
+    void fieldsFollowRights()
+    {
+        rechteAusZeile();
+        QFETCH(int, guide);
+        QFETCH(bool, bearbeitbar);
+        koelnerGuides();
+        const QList<QPair<QString, QVariant>> werte{{"ort", "Bonn"}, {"plz", "53111"}};
+        QCOMPARE(Guidefelderschreiben(guide, werte), bearbeitbar);
+        QCOMPARE(ortVon(guide), QString(bearbeitbar ? "Bonn" : "Köln"));
+        QCOMPARE(ortVon(guide == 1 ? 7 : 1), QString("Köln"));
+    }
+
+    // The same for an edit pending on the cursor.
+    void pendingEditFollowsRights_data() { editRights_data(); }
+    void pendingEditFollowsRights()
+    {
+        rechteAusZeile();
+        QFETCH(int, guide);
+        QFETCH(bool, bearbeitbar);
+        koelnerGuides();
+        QVERIFY(datenbank->Guides->aufSchluessel(guide));
+        datenbank->Guides->edit();
+        datenbank->Guides->setValue("ort", "Bonn");
+        // True in every row: a refused edit is dropped, which isn't a failed post.
+        QVERIFY(Guidespeichern());
+        QVERIFY(datenbank->Guides->state() == Zustand::Anzeigen);
+        QCOMPARE(ortVon(guide), QString(bearbeitbar ? "Bonn" : "Köln"));
     }
 
     // Tick, untick, tick: one row; the other guide's and the other topic's rows stay.
@@ -296,6 +353,30 @@
         // The core refuses to run outside a transaction.
         QVERIFY_THROWS_EXCEPTION(Datenbankfehler, Guideentfernen(5));
         QCOMPARE(rowsOfGuide5(), vorher);
+    }
+
+    // Unchanged values send no update, an empty text empties the field, a missing guide is refused.
+    void fieldsUnchangedEmptyGone()
+    {
+        koelnerGuides();
+        const QList<QPair<QString, QVariant>> gleich{{"ort", "Köln"}};
+        const QList<QPair<QString, QVariant>> leer{{"ort", ""}};
+        // With this trigger any update of a guide fails, so success means that none was sent.
+        sql(m_db->engine() == Engine::MySQL
+                ? "create trigger guideschreibsperre before update on guides for each row signal sqlstate '45000' "
+                  "set message_text = 'gesperrt'"
+                : "create trigger guideschreibsperre before update on guides begin select raise(abort, 'gesperrt'); "
+                  "end");
+        const bool unveraendert = Guidefelderschreiben(7, gleich);
+        // Dropped before the checks, as in failedDeleteKeepsAll.
+        sql("drop trigger guideschreibsperre");
+        QVERIFY(unveraendert);
+        QVERIFY(m_antworten->meldungen.isEmpty());
+        QVERIFY(Guidefelderschreiben(7, leer));
+        QVERIFY(ortVon(7).isEmpty());
+        QCOMPARE(ortVon(1), QString("Köln"));
+        QVERIFY(!Guidefelderschreiben(99, gleich));
+        QCOMPARE(zahl("select count(*) from guides"), 2);
     }
 
     void fee_data()
